The render worker keeps one view for all its pictures. When drawing an archive ends in an error other than a load failure, the worker reports the error but draws the next archive in that same view, with whatever the broken-off drawing left in the GL. One bad archive can therefore affect later pictures, which a separate render would not allow. After such an error the next request should start with a fresh view, even though it pays for starting GL again. An archive that merely cannot be loaded must not cost the view. The renderer's messages should stay tied to the request being drawn.

The worker exists so that many pictures share one GL context, while each request should still behave like a render of its own. `Draw` already follows that idea in one place: if `view_` is empty, because an earlier attempt to make a context threw, the next request tries again. The comment there gives the reason, which is that a separate render would also try for itself. The same reasoning is missing for a view that was made successfully and then had a drawing break off inside it.

In the present code, `RenderSceneIn` receives `*view_`, and any exception from it leaves the `try` block of `Draw` and ends in `ReportCommandError`. Nothing on that path touches `view_`. The optional still holds its value, so the next call skips `emplace` and draws in the view that was in use when the exception was thrown. `RenderSceneIn` promises that the camera starts from the reset view and that the slots' textures and buffers leave the GL after the frame. That promise clearly covers a frame that ends. Whether the cleanup also runs completely when something throws half way through an upload still has to be checked, and the worker should not depend on it.

Take three requests, A, B and C, with the default size of 800 by 600. A draws well and creates the view. B throws `std::bad_alloc` while its pictures go to the GL. Under the present lines B gets a failure status, `view_` still has its value, and C is drawn in the view that B broke off. Under the new lines B gets the same status, but `view_` is reset before the exception leaves. C then finds it empty, makes a new 800 by 600 view and draws in that, just as a render started for C alone would.

Not every exception should cost the view. `LoadFailure` is what `RenderSceneIn` throws when the background or the vehicle cannot be loaded, and over a directory of mixed files that is probably the most frequent error. It says something about the archive and nothing about the GL. If B is a file that is not a ZIP archive, `LoadFailure` is thrown, the view stays, and C reuses it exactly as it does today. Dropping the view there would make a folder full of unreadable files start GL over and over, which is the cost this worker is meant to avoid. So `LoadFailure` gets a handler of its own that only rethrows, and a `catch (...)` after it resets the view and rethrows.

The narrow exemption errs on the safe side. Some other `KarveloError`, perhaps one raised while a textures directory is read, may also be harmless to the GL, yet it will cost the view. I accept that, because the price is one new context for the next picture, whereas a wrong guess in the other direction could spoil every later picture without any error. Listing the dangerous types instead would fail in that worse way as soon as a new type appeared.

The reset has to surround `RenderSceneIn` alone. The simplest alternative is to call `view_.reset()` in the existing handler of `Draw`, but that handler also receives errors from `ParseCommandLine`, from `RenderSettingsOf` and from a failed `WritePicture`. An unwritable picture path says nothing about the view, since the frame has already been read back by then. I therefore put the view and its forwarder into a small class, `SharedView`, whose `Draw` makes the view, renders, and decides whether the view survives. `Worker::Draw` keeps the parsing, the writing and the report.

I also considered drawing B a second time in a fresh view, since its error might come from what earlier pictures left behind. I decide against it. `RenderSceneIn` writes the load's messages to stderr, so a second attempt would probably print them twice, and an archive that fails every time would cost twice as much. B keeps its error, and only the requests after it are protected.

The forwarder needs care as well. `current_.Archive` is set to the address of the local `ui` and is never cleared, so after `Draw` returns it points at an object that no longer exists. Nothing uses the renderer between requests, so this does no harm today, but now the view can also be destroyed in the middle of a request. A scope object sets the pointer and clears it in its destructor. It is created before the inner `try`, so the pointer is still valid while the `catch (...)` handler destroys the view.

The destruction order must stay as it is. The view holds a pointer to the forwarder, so `view_` has to be declared after `current_` and be destroyed first. Both members move into `SharedView` together with the comment that explains this. `SharedView` cannot be copied or moved by accident either, because `COffscreenContext` deletes its copy operations and declares no move, so the address given to the renderer stays right.

Callers see the same protocol. `ThumbnailsCommand.cpp` builds its requests with `RenderWorkerRequest`, and that function and its form do not change. Both handlers rethrow with a plain `throw;`, so `ReportCommandError` receives the original exception with its type, and a `LoadFailure` keeps its `Archive`. The one difference a caller can notice comes after a broken-off drawing: the next request takes longer, and if no new context can be made, it fails with that error, as a separate render would.

A test should pin down the case that must stay cheap and correct: a good archive, then an unreadable one, then the good one again, where the third picture equals the first and the statuses are 0, 1 and 0. The reset itself is harder to provoke from outside, because it needs an exception other than `LoadFailure` from `RenderSceneIn`. A textures directory that makes the texture stage raise might do it, but which input does so still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one renderer alive across many pictures, fed by requests on stdin. The loop at the bottom
  * reads an archive and a picture path, hands both to a worker and writes the exit status back. The
  * worker turns each request into a full render command line, so parsing and errors follow render's
- * own path. What is shared between requests is the view, made on first need, and a forwarder that
- * points the renderer's messages at the current archive.
+ * own path. What is shared between requests is the view, made on first need and again after an
+ * error broke off a drawing in it, and a forwarder that points the renderer's messages at the
+ * current archive.
  */
 #include "cli/RenderWorker.h"
 
@@ -16,6 +17,7 @@
 #include "cli/Options.h"
 #include "cli/RenderOptions.h"
 #include "cli/SceneRender.h"
+#include "cli/VehicleLoad.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 // being drawn.
 class CurrentArchiveInteraction : public UserInteraction {
  public:
+  // Set by CurrentArchiveScope while a request is drawn; null between
+  // requests, when nothing uses the renderer.
   UserInteraction* Archive = nullptr;
 
   void ShowMessage(const std::string& text) override { Archive->ShowMessage(text); }
@@ -33,6 +37,51 @@
   int ChoosePaintjob(int current, int count) override {
     return Archive->ChoosePaintjob(current, count);
   }
+};
+
+// Points the forwarder at one request's interaction, and away from it again
+// before that interaction is gone.
+class CurrentArchiveScope {
+ public:
+  CurrentArchiveScope(CurrentArchiveInteraction& current, UserInteraction& archive)
+      : current_(current) {
+    current_.Archive = &archive;
+  }
+  ~CurrentArchiveScope() { current_.Archive = nullptr; }
+  CurrentArchiveScope(const CurrentArchiveScope&) = delete;
+  CurrentArchiveScope& operator=(const CurrentArchiveScope&) = delete;
+
+ private:
+  CurrentArchiveInteraction& current_;
+};
+
+// The view the requests draw in, and the forwarder its renderer reports to.
+class SharedView {
+ public:
+  // One archive's picture, the renderer's messages to `ui`. Throws as RenderScene.
+  CImage Draw(const RenderSettings& settings, CliInteraction& ui) {
+    // Outlives the handlers below, which may destroy the view.
+    const CurrentArchiveScope scope(current_, ui);
+    // A context that could not be made is tried again with the next
+    // archive, as a render of its own would.
+    if (!view_) view_.emplace(settings.Width, settings.Height, &current_);
+    try {
+      return RenderSceneIn(*view_, settings, ui);
+    } catch (const LoadFailure&) {
+      // The archive is at fault, not the GL: the view serves the next one.
+      throw;
+    } catch (...) {
+      // Whatever the drawing left in the GL goes with the view, so that the
+      // next archive starts from a fresh one.
+      view_.reset();
+      throw;
+    }
+  }
+
+ private:
+  CurrentArchiveInteraction current_;
+  // Declared after `current_` and so destroyed before it: the view was given a pointer to it.
+  std::optional<COffscreenView> view_;
 };
 
 class Worker {
@@ -51,12 +100,7 @@
       const PictureFormat format = OutputFormatOf(*options);
       const RenderSettings settings = RenderSettingsOf(*options);
       CliInteraction ui(settings.Choice);
-      // Points at this call's local `ui`, so it has to be set before the renderer is used again.
-      current_.Archive = &ui;
-      // A context that could not be made is tried again with the next
-      // archive, as a render of its own would.
-      if (!view_) view_.emplace(settings.Width, settings.Height, &current_);
-      const CImage image = RenderSceneIn(*view_, settings, ui);
+      const CImage image = view_.Draw(settings, ui);
       if (const auto failure = WritePicture(picture, format, ViewOf(image)))
         throw KarveloError(*failure);
       return kSuccess;
@@ -67,9 +111,7 @@
 
  private:
   std::vector<std::string> arguments_;
-  CurrentArchiveInteraction current_;
-  // Declared after `current_` and so destroyed before it: the view was given a pointer to it.
-  std::optional<COffscreenView> view_;
+  SharedView view_;
 };
 
 bool ReadField(std::string& field) {
